Several model tests promise more in their names or comments than they check. The test that says only the name of an artifact changes on a rename never looks at the other fields afterwards. The tests for required members of simple artifacts, Mac plugins and their sub-plugins do not try a wrong type for every member. The test that keeps "apple" and "Apple" apart does not notice if the two groups hold each other's artifacts. A regression in any of these places would pass unnoticed, so the tests should fail on it. Existing checks must stay.

The weakness is in the tests and not in the models. Each affected test makes a broad statement and then checks a narrower one, so it can stay green while its statement is false. I go by what the models document: `name` is the only field of `Artifact` that can change after creation, and the required members of `SimpleArtifact`, `MacArtifact` and `SubPlugin` throw `nlohmann::json::exception` when they are missing or have another type. The new expectations follow from that contract, so they should pass without any change to the program.

The rename check calls `setName("Renamed")` and then reads back only `name()`. Suppose `setName` also reset `key`. The present lines compare "Renamed" with "Renamed" and pass, because the key is read before the rename and not after it. I prefer one comparison of the whole artifact with a second one built from the same arguments and the new name. In that example the key would be absent on one side and "unifiedLogs" on the other, so the test fails. Repeating every getter would also work, but it is longer and would miss a field added later, whereas the defaulted `operator==` picks it up. I also check the name before the rename, so that the constructor's first argument is covered there.

The loop over the members of `SimpleArtifact` is in a test called `EveryMemberIsRequiredWithItsType`, but its comment speaks only of an absent key and a null. The type half of the name needs a value of the wrong type for each key as well. No member of that record is a number, so a single value, 7, is wrong for the four texts and for the list of paths. If the decoder turned a numeric `function` into text, an object with `"function": 7` would decode quietly, and the loop would not try it. With the added case, the missing exception is reported together with the key. The comment's "both copies" has to change too, since there are then three.

The loop for `MacArtifact` has the same shape and only erases each member. Here 7 is again wrong for every key in the list: the four texts, the boolean `IS_VOLATILE` and the list `SUB-PLUGINS`. I choose a number over null because null says less about types: it is close to a missing member, and a loose decoder could easily take it for an empty list. A number cannot be mistaken for either.

For sub-plugins, the comment after that loop names two broken entries, one lacking its `DESCRIPTION` and one with a number as `KEY`. That leaves other combinations of member and fault untried, for example a missing `NAME` or a numeric `DESCRIPTION`. I give sub-plugins a test of their own that goes through `KEY`, `NAME` and `DESCRIPTION` and breaks each in both ways. Extending the table of nested braces would be harder to read, and it is easy there to build an array where an object is meant.

A test that only expects exceptions can pass for the wrong reason, for instance when the base entry is itself invalid. The new sub-plugin test therefore decodes its unbroken entry first and expects one artifact with the key "safariTabs". That entry has no `ARTEFACT`, which is allowed, so the same step also pins down that the resulting paths are absent and not an empty list.

In the grouping test, the first two groups are compared by category alone, through a set, because either of them may come first. Suppose the grouping returned "Apple" with artifact "3" and "apple" with artifact "4". Both sets would still hold "apple" and "Apple", so the present check passes, although each artifact is in the wrong group. With the whole pairs in the set, the expected members are "apple" with "3" and "Apple" with "4", and the swapped result fails. The set stays, since a fixed order would demand something the comment says is open.

None of this needs a new include or helper function at file level. `Texts`, `macPlugin()` and `simpleArtifactObject()` are enough, and every broken object starts from a fresh copy so that one fault cannot hide another.

@@ -165,8 +165,14 @@
     EXPECT_EQ(artifact.isVolatile(), false);
     EXPECT_EQ(artifact.parentKey(), "system");
 
+    EXPECT_EQ(artifact.name(), "Unified Logs");
     artifact.setName("Renamed");
     EXPECT_EQ(artifact.name(), "Renamed");
+    // Built from the same arguments apart from the name, so a rename that touched any other field
+    // would make the two differ.
+    const Artifact renamed("Renamed", "d", "a", "v", "2024", "r", "System", "n", std::nullopt, std::nullopt, "icon",
+                           "f", "logs.py", "unifiedLogs", false, "system");
+    EXPECT_EQ(artifact, renamed);
 }
 
 TEST(AnyCodableTest, AcceptsAnyValueAndEncodesAnEmptyObject)
@@ -211,8 +217,12 @@
 TEST(SimpleArtifactTest, EveryMemberIsRequiredWithItsType)
 {
     for (const char* key : {"fileName", "pluginName", "category", "paths", "function"}) {
-        // Both copies are made afresh in each round, so exactly one member is wrong at a time. A
-        // null is refused just like an absent key.
+        // All three copies are made afresh in each round, so exactly one member is wrong at a
+        // time. No member is a number, so 7 has the wrong type for each of them. A null is refused
+        // just like an absent key.
+        auto mistyped = simpleArtifactObject();
+        mistyped[key] = 7;
+        EXPECT_THROW(SimpleArtifact::fromJSON(mistyped), json::exception) << key;
         auto missing = simpleArtifactObject();
         missing.erase(key);
         EXPECT_THROW(SimpleArtifact::fromJSON(missing), json::exception) << key;
@@ -323,6 +333,10 @@
         auto missing = macPlugin();
         missing.erase(key);
         EXPECT_THROW(MacArtifact::fromJSON(missing), json::exception) << key;
+        // None of these members is a number, so 7 has the wrong type for each of them.
+        auto number = macPlugin();
+        number[key] = 7;
+        EXPECT_THROW(MacArtifact::fromJSON(number), json::exception) << key;
     }
     // The first two break a member of the plugin itself. The others break a sub-plugin, one
     // lacking its DESCRIPTION and one with a number as KEY, and that is enough to fail the whole
@@ -336,6 +350,31 @@
         // stays valid apart from that one.
         plugin.update(change);
         EXPECT_THROW(MacArtifact::fromJSON(plugin), json::exception) << change.dump();
+    }
+}
+
+TEST(MacArtifactTest, ASubPluginNeedsItsKeyNameAndDescriptionAsTexts)
+{
+    const auto subPlugin = json::parse(R"({"KEY": "safariTabs", "NAME": "Tabs", "DESCRIPTION": "Open tabs"})");
+    const auto pluginWith = [](const json& entry) {
+        auto plugin = macPlugin();
+        plugin["SUB-PLUGINS"].push_back(entry);
+        return plugin;
+    };
+    // The unbroken entry decodes, even without an ARTEFACT, so each failure below comes from the
+    // one member that was changed.
+    const auto artifacts = MacArtifact::fromJSON(pluginWith(subPlugin)).allArtifacts();
+    ASSERT_EQ(artifacts.size(), 1u);
+    EXPECT_EQ(artifacts[0].key(), "safariTabs");
+    EXPECT_FALSE(artifacts[0].paths());
+
+    for (const char* key : {"KEY", "NAME", "DESCRIPTION"}) {
+        auto missing = subPlugin;
+        missing.erase(key);
+        EXPECT_THROW(MacArtifact::fromJSON(pluginWith(missing)), json::exception) << key;
+        auto mistyped = subPlugin;
+        mistyped[key] = 7;
+        EXPECT_THROW(MacArtifact::fromJSON(pluginWith(mistyped)), json::exception) << key;
     }
 }
 
@@ -475,7 +514,10 @@
     // Guards the indexing below, and shows that "apple" and "Apple" were not merged.
     ASSERT_EQ(names.size(), 4u);
     // "apple" and "Apple" compare equal ignoring case: either may come first.
-    EXPECT_EQ((std::set<std::string>{names[0].first, names[1].first}), (std::set<std::string>{"apple", "Apple"}));
+    // The set leaves that order open, and the whole pairs show that each group holds its own
+    // artifact.
+    using Group = std::pair<std::string, Texts>;
+    EXPECT_EQ((std::set<Group>{names[0], names[1]}), (std::set<Group>{Group{"apple", {"3"}}, Group{"Apple", {"4"}}}));
     // Only the exact spelling "Others" is moved to the end. In lower case it sorts by its letters,
     // after the apples and before "Zebra".
     EXPECT_EQ(names[2], (std::pair<std::string, Texts>{"others", {"1"}}));
